The round-trip tests store values in real date, time, timestamp and timestamptz columns only through `to_timestamp` and a pattern. A column set to "detect per record" works differently: `ConvertValue` turns each value into ISO 8601 text, and the server reads that text by the column's type. No test here checks this text against the server. Please cover it: mixed layouts, zone offsets and fractions that round up to midnight should give the right column contents, and the rounding cases detected per record should agree with the server's own reading. Existing checks must stay as strict.

The comment at the top of the file promises that the values the PostgreSQL parser prepares, "with the patterns it gives", reach the server as the instants the sheet shows. That describes only one of the two ways a value travels. With a chosen layout, the value goes to `to_timestamp` with the pattern from `GetDatabaseFormat`. Under "detect per record" there is no pattern: `ConvertValue` reads the value strictly and writes ISO 8601 text, and the server interprets that text by the type of the column it lands in.

The column test today only knows the first way. Its loop takes a converted value and a pattern, empties `dates_rt`, inserts `to_timestamp($1, $2)` into the column under test, and reads the column back as text. The expression is fixed inside the insert statement, so a value sent without a pattern cannot pass through that loop. The test's own comment describes it as covering values written through `to_timestamp`.

The last test comes closer but also misses the path. It compares the server's reading of our text with its reading of the original text, for each field type. What it sends is put together from the writers' pieces: the date, the time of day, or both. A per-record value is not cut to the field in this way. `ConvertValue` gives one text with everything the value holds, so a date column may receive a time as well, and a time column may receive a date and an offset. If that text were wrong, the comparison would still pass.

This matters because the server is lenient in a type-dependent way when it reads such text. A date column drops the time of day, a timestamp column drops an offset without complaint, and a timestamptz column applies it. The tests have to look at the contents of the column, because a successful insert does not prove that the right instant was stored.

I want a separate test for values read one by one. The alternative is to put these rows into the serials-and-offsets table, with an empty pattern as the signal for the other path. That would mix two contracts in one set of cases, and each row would need a reader who knows the signal. A second test with its own table, holding only a value, a column and the expected text, is clearer.

The two tests do share their mechanics, so those belong in helpers in the anonymous namespace. `createDateColumns` sets the Tokyo session zone and creates the temporary table. `storedText` empties the table, inserts one value through a given SQL expression and returns the column's text. The existing test passes `to_timestamp($1, $2)` as the expression, and the new one passes a bare `$1`. In an insert, the server gives that untyped parameter the type of the target column, which is exactly the reading to be tested.

`storedText` must not hide a server error. It returns the server's message behind the word "error", which no expected text starts with, so a refused insert still fails the comparison and the reason appears in the output. One behaviour shifts slightly: a refused insert used to abort the test through `ASSERT_TRUE`, whereas now the case fails and the loop goes on to the next one. The check is just as strict and reports more per run. The failure text keeps the original value, the converted value and the pattern.

The session zone stays Asia/Tokyo. Take `2023-03-15T07:30:00+05:30` for the timestamptz column. It stands for 02:00 UTC, so the column must show `2023-03-15 11:00:00+09`. If the offset were lost, the column would show `2023-03-15 07:30:00+09`, and the two cannot be confused. The timestamp column must show `2023-03-15 07:30:00` for the same value, and the time column `07:30:00`. Today none of these three results is checked for the text without a pattern.

The new test sets `NoTimeZone` for each case as the SQL text generator does for each column: false for the timestamptz column and true for the others. Whether or not `ConvertValue` looks at that flag under "detect per record", the expected results for the other three types are the same, because the server ignores an offset there. The test therefore pins down what is stored and does not depend on the exact spelling of the text.

The choice of layouts should show why such a column is read value by value. `31/12/1999` can only be day first, while `05/03/2023` fits both orders and stays month first by the parser's documented rule, so it becomes `2023-05-03`. That rule holds under the German test locale too, and the same locale lets `15 Mai 2020` check a local month name. A date alone must become midnight in a timestamp column, and a plain `18:00:00` must reach the time column.

Midnight is the delicate edge. `2023-12-31T23:59:59.9999999+05:30` rounds up to the end of its day, and the parser's value type writes that as 24:00:00 on the date as written. A date column must therefore keep `2023-12-31`, and a time column must show `24:00:00`. As an instant the value is 18:30 UTC on 31 December, so the timestamptz column shows `2024-01-01 03:30:00+09` in the Tokyo session. A timestamp column ignores the offset and shows `2024-01-01 00:00:00`. One text has to produce four different but correct contents, which makes this value worth storing in each column.

The rounding test needs the same text, but there the server itself is the oracle. After its present comparison, each case whose format is "detect per record" also sends the result of `ConvertValue` to the field type and compares the answer with `row.value(1)`, the server's reading of the original text. For `2023-12-31 23:59:59.9999999` and a date field, the present lines send only `2023-12-31`. The added check sends the date together with 24:00:00, and the server must still answer `2023-12-31`.

Cases with an explicit pattern skip that extra check, because their values would go through `to_timestamp` and not as bare text. The check also comes after the handling of texts that the server cannot read as a given type, so it always has a server reading to compare with. I set `NoTimeZone` from the field type there as well, so that an offset counts for timestamptz just as it does in the column test.

I do not assert what `GetDatabaseFormat` returns for "detect per record". Its contract is that there is no pattern, but the exact form of that answer is the generator's concern, and the stored result does not depend on it here. The comments need to follow the wider scope: the one at the top should name both ways a value is sent, and the one on the rounding test should mention the whole text. No product code has to change, since these tests pin down behaviour that the parser already documents.

@@ -1,5 +1,6 @@
-// The values prepared by the PostgreSQL date parser, with the patterns it gives, must reach
-// the server as the instants the sheet shows.
+// The values prepared by the PostgreSQL date parser must reach the server as the instants the
+// sheet shows: with the patterns it gives, or, under "detect per record", as ISO 8601 text that
+// the server reads by the column's type.
 #include "foundation/UDateFormatDetector.h"
 #include "foundation/UPostgresDateFormatParser.h"
 
@@ -28,6 +29,26 @@
     if (row.value(1) != QLatin1String("t"))
         return QStringLiteral("'%1' with '%2' gave %3, expected %4").arg(converted, pattern, row.value(0), expected);
     return {};
+}
+
+// A table with one column of each date and time type, in a session whose zone is not UTC, which
+// shows whether an offset is applied or dropped.
+bool createDateColumns(PgProbe& db)
+{
+    return db.exec(QStringLiteral("set timezone = 'Asia/Tokyo'")) &&
+           db.exec(QStringLiteral("create temp table dates_rt (d date, t time, ts timestamp, tz timestamptz)"));
+}
+
+// Stores the SQL expression over the parameters in the column, as the table's one row. Returns
+// the column's text, or "error: ..." with the server's message.
+QString storedText(PgProbe& db, const QString& column, const QString& expression, const QStringList& params)
+{
+    QStringList row;
+    if (!db.exec(QStringLiteral("delete from dates_rt")) ||
+        !db.exec(QStringLiteral("insert into dates_rt (%1) values (%2)").arg(column, expression), params) ||
+        !db.exec(QStringLiteral("select %1::text from dates_rt").arg(column), {}, &row))
+        return QStringLiteral("error: ") + db.lastError();
+    return row.value(0);
 }
 
 }  // namespace
@@ -100,9 +121,7 @@
     REQUIRE_PG(pg);
     PgProbe db(pg);
     ASSERT_TRUE(db.ok());
-    // A session zone other than UTC shows whether an offset is applied or dropped.
-    ASSERT_TRUE(db.exec(QStringLiteral("set timezone = 'Asia/Tokyo'")));
-    ASSERT_TRUE(db.exec(QStringLiteral("create temp table dates_rt (d date, t time, ts timestamp, tz timestamptz)")));
+    ASSERT_TRUE(createDateColumns(db)) << db.lastError().toStdString();
     ScopedLocaleSettings scoped(testlocales::german());
     TPostgresDateFormatParser parser;
     const struct {
@@ -141,15 +160,53 @@
         const QString format = QString::fromUtf8(c.format);
         const QString value = parser.ConvertValue(QString::fromUtf8(c.value), format);
         const QString pattern = parser.GetDatabaseFormat(format);
+        const QString stored = storedText(db, QString::fromLatin1(c.column), QStringLiteral("to_timestamp($1, $2)"),
+                                          {value, pattern});
+        EXPECT_EQ(stored.toStdString(), c.expected) << c.value << " -> " << value.toStdString() << " with "
+                                                    << pattern.toStdString() << " into " << c.column;
+    }
+}
+
+// Values of mixed layouts, each read by itself ("detect per record"): ConvertValue gives ISO
+// 8601 text, sent without a pattern, and the server reads it by the column's type.
+TEST(DatePostgresRoundTrip, ValuesReadOneByOneIntoColumns)
+{
+    REQUIRE_PG(pg);
+    PgProbe db(pg);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(createDateColumns(db)) << db.lastError().toStdString();
+    ScopedLocaleSettings scoped(testlocales::german());
+    TPostgresDateFormatParser parser;
+    const struct {
+        const char* value;
+        const char* column;
+        const char* expected;  // the column's text in the Tokyo session
+    } cases[] = {
+        {"31/12/1999", "d", "1999-12-31"},
+        {"05/03/2023", "d", "2023-05-03"},  // fits both orders: month first
+        {"15 Mai 2020", "d", "2020-05-15"},
+        {"2023-03-15", "ts", "2023-03-15 00:00:00"},
+        {"18:00:00", "t", "18:00:00"},
+        {"2023-03-15 07:30:00", "d", "2023-03-15"},
+        {"2023-03-15 07:30:00", "t", "07:30:00"},
+        {"2023-03-15 07:30:00", "ts", "2023-03-15 07:30:00"},
+        {"2023-03-15 07:30:00", "tz", "2023-03-15 07:30:00+09"},
+        // Only a column with a time zone applies an offset.
+        {"2023-03-15T07:30:00+05:30", "t", "07:30:00"},
+        {"2023-03-15T07:30:00+05:30", "ts", "2023-03-15 07:30:00"},
+        {"2023-03-15T07:30:00+05:30", "tz", "2023-03-15 11:00:00+09"},
+        // A fraction that rounds up to midnight ends the day as written.
+        {"2023-12-31T23:59:59.9999999+05:30", "d", "2023-12-31"},
+        {"2023-12-31T23:59:59.9999999+05:30", "t", "24:00:00"},
+        {"2023-12-31T23:59:59.9999999+05:30", "ts", "2024-01-01 00:00:00"},
+        {"2023-12-31T23:59:59.9999999+05:30", "tz", "2024-01-01 03:30:00+09"},
+    };
+    for (const auto& c : cases) {
         const QString column = QString::fromLatin1(c.column);
-        ASSERT_TRUE(db.exec(QStringLiteral("delete from dates_rt")));
-        QStringList row;
-        const bool inserted = db.exec(QStringLiteral("insert into dates_rt (%1) values (to_timestamp($1, $2))").arg(column),
-                                      {value, pattern});
-        ASSERT_TRUE(inserted) << c.value << " -> " << value.toStdString() << " with " << pattern.toStdString() << ": "
-                              << db.lastError().toStdString();
-        ASSERT_TRUE(db.exec(QStringLiteral("select %1::text from dates_rt").arg(column), {}, &row));
-        EXPECT_EQ(row.value(0), QString::fromUtf8(c.expected)) << c.value << " into " << c.column;
+        parser.NoTimeZone = column != QLatin1String("tz");
+        const QString value = parser.ConvertValue(QString::fromUtf8(c.value), TDateFormatParser::detectPerRecord());
+        const QString stored = storedText(db, column, QStringLiteral("$1"), {value});
+        EXPECT_EQ(stored.toStdString(), c.expected) << c.value << " -> " << value.toStdString() << " into " << c.column;
     }
 }
 
@@ -235,7 +292,8 @@
 // A fraction past the microsecond, read as the server reads the same text into a field of each
 // type: its rounding (the fraction as a double, a tie to the even microsecond) and a fraction
 // that rounds up to midnight, which ends the day as written (24:00:00) instead of moving the
-// date. What a field is sent is what the writers send: the date, the time of day, or both.
+// date. What a field is sent is what the writers send: the date, the time of day, or both; and,
+// for a value detected by itself, the whole text ConvertValue gives.
 TEST(DatePostgresRoundTrip, FractionsRoundAsTheServerReadsTheSameText)
 {
     REQUIRE_PG(pg);
@@ -298,6 +356,16 @@
                                      << "): " << db.lastError().toStdString();
             EXPECT_EQ(row.value(0).toStdString(), row.value(1).toStdString())
                 << c.text << " into a " << type << " field (sent " << ours.toStdString() << ")";
+            if (QLatin1String(c.format) != TDateFormatParser::detectPerRecord())
+                continue;
+            // Detected by itself, the value is not cut to the field: the server does that.
+            parser.NoTimeZone = t != QLatin1String("timestamptz");
+            const QString whole = parser.ConvertValue(text, TDateFormatParser::detectPerRecord());
+            QStringList wholeRow;
+            ASSERT_TRUE(db.exec(QStringLiteral("select $1::%1::text").arg(t), {whole}, &wholeRow))
+                << c.text << " as " << type << " (sent " << whole.toStdString() << "): " << db.lastError().toStdString();
+            EXPECT_EQ(wholeRow.value(0).toStdString(), row.value(1).toStdString())
+                << c.text << " into a " << type << " field (sent whole as " << whole.toStdString() << ")";
         }
     }
 }
